The VST3 preset tests should prove that loading a preset file is what puts the plug-in on a program. Today the host sets every parameter to the same 0.37 before each load, so a program value that happens to be 0.37 passes even if the load skips it. The comment also promises that the instance held another program before, yet nothing checks this, and the first load goes into a new instance that may already be on that program. Each factory program should be loaded at least once over a different program, with every value verifiably different beforehand. The playback comparison should also confirm that another program was held before each load.

The test that walks the factory bank loads each program's preset file into one VST3 instance. Before each load it calls setValueNotifyingHost(0.37f) on every parameter and processes one silent block, so that the plug-in takes the values. The comment above it describes the starting point: the host's parameters are elsewhere and the state holds another program. Those two conditions give the later comparisons their meaning, because a comparison only proves something about a load if it would have failed before the load.

Neither condition is guaranteed by the code. The value 0.37f is a fixed number, and it is only "elsewhere" for a program that does not use it. The parameters run from 0 to 1 and are shown in steps of 0.01, so 0.37 is an ordinary setting for a knob. I don't know that a factory program holds it today, but the bank is data that can be revised without anyone thinking of this test.

Take a parameter whose program value is 0.37. Under the present lines the host sets 0.37, the block carries it to the plug-in, and the file is loaded. If the load ignored that parameter, the plug-in would still hold 0.37, and a comparison with the program's 0.37 would succeed. The test would report a value as restored that nobody restored.

The second condition fails at the start of the loop. With p at 0, the first program's file goes into an instance that has just been created, and no preset has been loaded into it yet. The comment on the playback test says a new instance starts on "American Clean", so it already has a factory program. If that is also the first program of the bank, which is probable, the first pass loads a program over itself. A load that restored the values but left the name or the routing alone would then go unnoticed for that program.

For the values, I want a starting value derived from the one being tested. A small helper, awayFrom, returns 0.75 for anything below 0.5 and 0.25 for everything else. Within the 0 to 1 range, the result is always at least 0.25 away from the input. For the example above, 0.37 gives 0.75, so a skipped parameter stays at 0.75 and the comparison with 0.37 fails as it should. At the boundary, 0.5 gives 0.25, and a switch at 1.0 also gives 0.25.

Replacing 0.37 with a less likely constant such as 0.3712 would be the smaller change, but it keeps the same assumption in a quieter form. Reading the bank and searching for a number no program uses would work too, but it is more code for a weaker result. Deriving the value per parameter makes the difference true by construction, whatever the bank comes to hold.

Choosing a different value is not quite enough, because it still has to arrive. The values reach the plug-in through a processed block, and if that path broke, the plug-in could still hold values that match the program. So moveParametersAwayFrom sets the parameters, plays the silent block, reads the plug-in's own state back, and expects both the host's value and the state's value to differ from the program's for every parameter. The failure message carries the parameter's name.

I compare with EXPECT_NE and do not require the state to hold exactly 0.25 or 0.75. The test needs only the difference, and asking for more would turn a precondition into a separate test of how host values are stored. The exact comparisons belong after the load, where the program's own values are the expected ones.

For the program, the simplest fix would be to begin at the second program and finish with the first. That would put every load over a different program, but it would give up what the current first pass exercises: a file loaded into a new instance, possibly onto the program it already holds with its values moved. That is a realistic action, since a user who has turned some knobs picks the same preset again to get back to it, and I don't want to lose it.

So the loop runs one pass more than there are programs and takes the index modulo the count. With the 11 programs the folder test expects, load goes from 0 to 11. Pass 0 loads the first program into the new instance, as today, passes 1 to 10 load the others in order, and pass 11 loads the first program again, now over the last one. Every program is then loaded at least once over a different one, at the cost of a single additional load.

From the second pass on, the loop reads the name in the plug-in's state and expects it to differ from the program about to be loaded. Pass 0 is exempt because there the instance may legitimately be on that program. This scheme needs at least two programs: with one, the second pass would reload the same program, and with none, the modulo would divide by zero. An ASSERT_GT on the count before the loop stops the test in both cases. The trace message gains the pass number, because the first program's name now appears twice.

The routing deserves a note. I don't require the previously held program to have a different routing, because whether neighbouring programs in the bank differ there depends on its data, and a host has no parameter for it. What the test does establish is that the plug-in was on another program, which is what the comment claims.

The playback test has the same dependency in a milder form. It loads "High Gain Lead" and then "American Clean", and relies on the instance starting somewhere other than the first of these. If the bank's starting program changed, the first load would prove little. Reading the held name just before loadVst3PresetFile and asserting that it is not the requested one makes the dependency explicit. This only reads the state between two blocks, so it should not affect the audio being compared. I use a fatal assertion there to match the ones beside it in that callback.

What remains is keeping the comments honest. The walking test's comment has to say that the values are moved away from the program's own and that the first load is the exception, the playback test's comment should state its precondition, and the opening comment can say that the result does not depend on what the plug-in held before. The new checks follow from behaviour the tests already rely on: host values reach the plug-in with a block, and a loaded file determines the name in the state. I therefore expect them to hold with the plug-in as it is, though the second load of the first program still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // installs below /usr/share/vst3/presets, where hosts list them by file
 // name), and a preset file loaded as hosts load one (the VST3 SDK's reader,
 // through JUCE's VST3 hosting) leaves the plug-in on that program, its
-// routing included, playing what choosing it in the editor's menu plays.
+// routing included, whatever program and values it held before, playing what
+// choosing it in the editor's menu plays.
 
 #include "FactoryPresetChecks.h"
 #include "ProcessorTestSupport.h"
@@ -49,6 +50,44 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation(hostState);
     return vst3Format().pluginState(hostState);
+}
+
+// The name of the program the plug-in's state holds.
+std::string heldProgramName(juce::AudioPluginInstance& instance)
+{
+    return textOf(programInState(pluginStateOf(instance)).name);
+}
+
+// A value for a host parameter that cannot be taken for the given one: at
+// least a quarter of the range away from it.
+float awayFrom(float value)
+{
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+
+// Has the host set every parameter away from the program's value and play a
+// block, which takes the values to the plug-in, and checks that they arrived:
+// neither the host nor the plug-in's state then has a value of the program,
+// so that only a load can bring them.
+void moveParametersAwayFrom(Vantor::Program& program, juce::AudioPluginInstance& instance)
+{
+    const auto parameters = quarnet_test::processorParameters(instance);
+    ASSERT_GE(parameters.size(), RoVaAudioApplication::numParameters);
+    for (int i = 0; i < RoVaAudioApplication::numParameters; ++i)
+        parameters[i]->setValueNotifyingHost(awayFrom(program.parameters[i]->value.load()));
+    juce::AudioBuffer<float> buffer(2, block);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+
+    Vantor::Program moved = programInState(pluginStateOf(instance));
+    for (int i = 0; i < RoVaAudioApplication::numParameters; ++i)
+    {
+        const std::string name = textOf(program.parameters[i]->name);
+        const float value = program.parameters[i]->value.load();
+        EXPECT_NE(parameters[i]->getValue(), value) << name << " in the host before the load";
+        EXPECT_NE(moved.parameters[i]->value.load(), value) << name << " in the plug-in before the load";
+    }
 }
 
 } // namespace
@@ -68,9 +107,11 @@
 }
 
 // Every factory program's file loaded into an instance whose parameters the
-// host had set elsewhere and whose state held another program: the
-// plug-in then holds the program, its name, routing and every value, and
-// the host's parameters come to show the values.
+// host had all set away from the program's values and whose state held
+// another program (the very first load alone goes into a new instance, on
+// whichever program that starts): the plug-in then holds the program, its
+// name, routing and every value, and the host's parameters come to show the
+// values.
 TEST(VST3Presets, LoadingAPresetFileGivesTheProgramWithItsValuesAndRouting)
 {
     clearBanksFolder();
@@ -83,14 +124,20 @@
     ASSERT_GE(parameters.size(), RoVaAudioApplication::numParameters);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int p = 0; p < bank.programs.getSize(); ++p)
+    const int count = bank.programs.getSize();
+    ASSERT_GT(count, 1);
+    // One load more than there are programs: the first program goes into the
+    // new instance, which may be on it already, and once more after the last
+    // program, so that it too is loaded over another one.
+    for (int load = 0; load <= count; ++load)
     {
-        Vantor::Program& program = *bank.programs[p];
-        SCOPED_TRACE(textOf(program.name));
-        for (int i = 0; i < RoVaAudioApplication::numParameters; ++i)
-            parameters[i]->setValueNotifyingHost(0.37f);
-        buffer.clear();
-        instance->processBlock(buffer, midi);
+        Vantor::Program& program = *bank.programs[load % count];
+        SCOPED_TRACE("load " + std::to_string(load) + ": " + textOf(program.name));
+        ASSERT_NO_FATAL_FAILURE(moveParametersAwayFrom(program, *instance));
+        if (load > 0)
+        {
+            EXPECT_NE(heldProgramName(*instance), textOf(program.name)) << "held before the load";
+        }
 
         const juce::MemoryBlock file = vst3PresetFile(textOf(program.name));
         ASSERT_FALSE(file.isEmpty()) << "no preset file";
@@ -123,7 +170,9 @@
 
 // "High Gain Lead", then "American Clean" (the program a new instance
 // starts on), each loaded from its preset file into one instance and chosen
-// in the editor's menu of a processor beside it: the same output.
+// in the editor's menu of a processor beside it: the same output. The
+// instance is on another program before each load, so that what it plays
+// afterwards is the file's doing.
 TEST(VST3Presets, LoadingHighGainLeadPlaysWhatChoosingItInTheEditorPlays)
 {
     clearBanksFolder();
@@ -138,6 +187,7 @@
          {
              const juce::MemoryBlock file = vst3PresetFile(name);
              ASSERT_FALSE(file.isEmpty()) << "no preset file";
+             ASSERT_NE(heldProgramName(*host), name) << "held before the load";
              ASSERT_TRUE(loadVst3PresetFile(*host, file));
          },
          [&](const float* input, int n, float* left, float* right)
